The format detection tests barely check which part of a block decides the verdict. The documented rule is that at most 1,024 bytes count, starting at the wanted offset after a restart. Today only one hand-built record at one position tests a restart, and an offset beyond the block is tried only where the block's start is unrecognisable anyway. Please cover where the examination starts and stops: real archives and larger hand-built blocks with changed later bytes, archives and records found at several restart positions, an offset past the end of an archive, and the exact extent of the tar header. Keep the existing checks.

The contract of detect_format is short: it examines at most the first 1,024 bytes from the start of the data, where the start is the wanted offset after a restart, and the first test that matches decides. The present tests check well what a verdict looks like, but they say little about that window. A restore that looks in the wrong place would misjudge a volume, so both edges of the window deserve tests of their own.

The far edge is not tested directly at all. The archive loop calls detect on a whole block and compares code, text and skip_label, and the table of native records does much the same. If detect_format began to read beyond 1,024 bytes, these checks would probably still pass, because the bytes out there are ordinary archive content or filler. What is needed is the same block with different later bytes and a demand for the same verdict.

The near edge is tested once. The restart test writes a header with type 2 and length 60 at index 100 of a 2048-byte block and sets wanted_offset to 101. Index 100 lies well inside the first 1,024 bytes of the block. An implementation that cut the block to 1,024 bytes first and applied the offset afterwards would pass that test, although it would fail for a position further in.

The last check of the restart test has a similar weakness. With wanted_offset at 999999 it expects that nothing is recognised, and its comment says that the block's start is examined instead. But the start of that block is 0xAA filler, so the expected result is false either way. An implementation that simply gives up on such an offset satisfies the check without doing what the comment says. A block whose start is a real archive tells the two apart.

I want to compare verdicts rather than repeat expected values. The tests already state what each block should give, so the window checks only have to say that a variant of the block gives the same. For that I add expect_same, which compares all seven members of Detection, including label_seen and index_file, which the archive loop does not look at now. The alternative is more expected columns in each table, which would repeat the literals and still not state the rule.

The window helpers take a DetectInput and not just a vector, because the verdict also depends on tape_block and cpio_order. The binary cpio case with cpio_order set to 1 fills its own input, and it should go through the same checks without losing that setting. So input_for builds the usual input, detect becomes a thin call on top of it, and each helper copies the input and replaces only what it varies. DetectInput holds a span, so the vector has to outlive it. I say so in the comment on input_for, and every use passes a named block.

For the far edge, expect_later_bytes_ignored inverts every byte from index 1024 onwards and leaves the size alone. Keeping the size matters for the start-of-tape records, since their verdict is tied to filling the tape block. I could shorten the block to 1,024 bytes instead, but that would mix a question about length into a question about content. The helper also asserts that the block is longer than 1,024 bytes, because otherwise it would compare a block with itself and prove nothing.

The first row of the native table serves as an example. It is a record of type 1 with length 148 in 32768 bytes. Today it is examined once, with 0xAA everywhere after the 8-byte header. With the new lines it is examined again with the last 31744 bytes turned into 0x55, and it must still be recognised as fmt_native with msg_native_volume. The type 10 row with a tape block of 16384 goes through the same step and must stay unrecognised. The short rows, such as the labels and the 512-byte index record, have no later bytes, so the loop leaves them out.

For the near edge, expect_restart_finds_it puts 0, 1, 100, 1024 or 5000 bytes of filler before an archive and restarts at the archive's first byte. The wanted offset counts from 1, so it is the filler length plus one. Zero filler checks that a restart at offset 1 means the block's start, and a filler of 1 catches an error of one in the offset. From 1024 bytes of filler on, the helper also drops the restart and expects no recognition, since only filler then lies within the window. Finally, it restarts at 999999, where the archive at the start must be found.

The restart test for the own format keeps all its checks and runs them at index 100, 1020 and 1500. At 1020 the 8-byte header crosses the 1,024-byte line of the block, and at 1500 it lies wholly beyond it. For index 1500 the wanted offset is 1501: with the restart the record must be recognised as fmt_native, and without it the run sees only 0xAA and must report nothing. The present lines never ask this question. Each expectation carries the index, so a failure names its position.

I do not push every native record and label through the restart helper. The existing comment says that a file status record counts as the own format only when the run was restarted there, so a restart probably changes which record types are accepted. Demanding identical verdicts for those blocks would assume something that the contract does not promise. Archives have no such exception in the contract, so they are the right material for that comparison.

Tar has a narrower window of its own. The test named TarNeedsAWholeHeader shows that 400 bytes are too few, but it does not show with a real archive that 512 are enough. I therefore compare the first 512 bytes of the ustar archive with the whole of it. I leave the result for 511 bytes alone, because nothing stated here settles how a block just short of a header is treated.

The v7 form depends on a checksum, so its extent can be pinned on both sides. Inverting everything from index 512 on must leave the verdict unchanged, since the member's data is no part of the header. Flipping the lowest bit of the byte at index 511 changes the sum by one, so the block must no longer be recognised. The existing check with 508 letters and four nulls shows only that a grossly wrong checksum is refused, and it would not notice a sum that stops short of the last header byte.

The zero block of 10240 bytes also goes through the far-edge check, because a run of nulls followed by other data should be as unrecognised as nulls alone. The comment at the top has to change as well, since restart inputs are now partly built by a helper. No expectation is loosened, and the new ones follow from the documented window, the comments on restart and the layout of the tar header. They still have to be run against detect_format, and a failure there would point to a difference between the function and its contract.

@@ -3,7 +3,9 @@
  * message number and the flags. Some blocks are real archives, written by tar and cpio through a
  * shell in a temporary directory, so both tools must be installed; the others are built by hand
  * from a record header or plain text. Most checks go through detect(), which sets just the block
- * and the run's tape block size. Those on byte order and restart fill a DetectInput themselves.
+ * and the run's tape block size. Those on byte order and on restarted records fill a DetectInput
+ * themselves. The expect_ helpers examine variants of a block to check which of its bytes count:
+ * at most 1,024 from the start of the data, which is the wanted offset after a restart.
  */
 #include "mtload/format_detect.h"
 
@@ -47,11 +49,71 @@
     return b;
 }
 
-Detection detect(const std::vector<std::uint8_t>& b, std::int32_t tape_block = 32768) {
+// The most bytes detect_format examines, counted from the start of the data.
+constexpr std::size_t examined = 1024;
+
+// The result refers to the bytes of `b`, which must outlive it.
+DetectInput input_for(const std::vector<std::uint8_t>& b, std::int32_t tape_block = 32768) {
     DetectInput in;
     in.block = b;
     in.tape_block = tape_block;
-    return detect_format(in);
+    return in;
+}
+
+Detection detect(const std::vector<std::uint8_t>& b, std::int32_t tape_block = 32768) {
+    return detect_format(input_for(b, tape_block));
+}
+
+// The block with every byte from index `from` on inverted; its size stays.
+std::vector<std::uint8_t> changed_from(std::vector<std::uint8_t> b, std::size_t from) {
+    for (std::size_t i = from; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(~b[i]);
+    return b;
+}
+
+void expect_same(const Detection& got, const Detection& want, const std::string& what) {
+    EXPECT_EQ(got.recognised, want.recognised) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_EQ(got.message, want.message) << what;
+    EXPECT_EQ(got.skip_label, want.skip_label) << what;
+    EXPECT_EQ(got.label_seen, want.label_seen) << what;
+    EXPECT_EQ(got.index_file, want.index_file) << what;
+}
+
+// The block must be longer than the examined part, or there would be nothing to change.
+void expect_later_bytes_ignored(const DetectInput& in, const std::string& what) {
+    ASSERT_GT(in.block.size(), examined) << what;
+    const auto changed = changed_from({in.block.begin(), in.block.end()}, examined);
+    DetectInput other = in;
+    other.block = changed;
+    expect_same(detect_format(other), detect_format(in), what + ", later bytes changed");
+}
+
+// Moves an archive behind filler and restarts the run at its first byte: the verdict must be the
+// one the archive gets at the start of a block.
+void expect_restart_finds_it(const DetectInput& in, const std::string& what) {
+    const auto want = detect_format(in);
+    DetectInput moved = in;
+    moved.wanted_block = 3;
+    for (std::size_t before : {0u, 1u, 100u, 1024u, 5000u}) {
+        const auto where = what + ", behind " + std::to_string(before) + " bytes";
+        std::vector<std::uint8_t> b(before, 0xAA);
+        b.insert(b.end(), in.block.begin(), in.block.end());
+        moved.block = b;
+        moved.restarted = true;
+        moved.wanted_offset = static_cast<std::int32_t>(before) + 1;
+        expect_same(detect_format(moved), want, where);
+        if (before >= examined) {
+            // Without the restart only filler is examined, whatever the wanted offset says.
+            moved.restarted = false;
+            EXPECT_FALSE(detect_format(moved).recognised) << where;
+        }
+    }
+    // An offset beyond the block falls back to the block's start, where the archive is.
+    moved.block = in.block;
+    moved.restarted = true;
+    moved.wanted_offset = 999999;
+    expect_same(detect_format(moved), want, what + ", offset beyond the block");
 }
 
 }  // namespace
@@ -80,6 +142,8 @@
         EXPECT_EQ(d.code, c.code) << c.line;
         EXPECT_EQ(d.text, c.text) << c.line;
         EXPECT_FALSE(d.skip_label) << c.line;
+        expect_later_bytes_ignored(input_for(block), c.line);
+        expect_restart_finds_it(input_for(block), c.line);
     }
     // Read in the other byte order, the swapped binary cpio is the plain one.
     auto bin = made_by(dir, "echo member | cpio -o -H bin > out 2>/dev/null", "out");
@@ -87,12 +151,17 @@
     in.block = bin;
     in.cpio_order = 1;
     EXPECT_EQ(detect_format(in).text, "CPIO");
+    expect_later_bytes_ignored(in, "cpio in the other byte order");
+    expect_restart_finds_it(in, "cpio in the other byte order");
 }
 
 TEST(FormatDetect, TarNeedsAWholeHeader) {
     TempDir dir("qordet");
     qortest::write_file(dir / "member", "x");
     auto block = made_by(dir, "tar --format=ustar -cf out member", "out");
+    // The 512 bytes of the header are enough; nothing of the member has to follow.
+    ASSERT_GE(block.size(), 512u);
+    expect_same(detect({block.begin(), block.begin() + 512}), detect(block), "ustar header alone");
     // The magic at offset 257 is still inside the 400 bytes, so it is the length that rules tar
     // out. Another verdict would be accepted.
     block.resize(400);
@@ -111,10 +180,18 @@
     EXPECT_FALSE(detect(nuls).recognised) << "a bad checksum";
     auto v7 = made_by(dir, "tar --format=v7 -cf v7 member", "v7");
     EXPECT_EQ(detect(v7).text, "TAR - non-posix w/nulls");
+    // The checksum covers the header up to its last byte, at index 511, and no byte after it.
+    ASSERT_GT(v7.size(), 512u);
+    expect_same(detect(changed_from(v7, 512)), detect(v7), "v7, bytes after the header changed");
+    auto last = v7;
+    last[511] ^= 1;
+    EXPECT_FALSE(detect(last).recognised) << "the header's last byte changed";
     // The name field of a tar header is its first 100 bytes.
     std::fill_n(v7.begin(), 100, 0);
     EXPECT_FALSE(detect(v7).recognised) << "no name";
-    EXPECT_FALSE(detect(std::vector<std::uint8_t>(10240, 0)).recognised) << "zero bytes";
+    const std::vector<std::uint8_t> zeros(10240, 0);
+    EXPECT_FALSE(detect(zeros).recognised) << "zero bytes";
+    expect_later_bytes_ignored(input_for(zeros), "zero bytes");
 }
 
 TEST(FormatDetect, NativeRecordsAndLabels) {
@@ -150,6 +227,10 @@
         }
         EXPECT_EQ(d.message, c.message) << i;
         EXPECT_EQ(d.skip_label, c.skip) << i;
+        // The short rows are examined whole and have no later bytes.
+        if (c.block.size() > examined) {
+            expect_later_bytes_ignored(input_for(c.block, c.tape_block), "row " + std::to_string(i));
+        }
     }
     EXPECT_TRUE(detect(record(62, 40, 512)).index_file);
     EXPECT_TRUE(detect(bytes("VOL1xxxx")).label_seen);
@@ -157,25 +238,28 @@
 }
 
 TEST(FormatDetect, RestartExaminesFromTheWantedOffset) {
-    // A file status record 100 bytes into the block is the own format only
-    // when the run was restarted there.
-    std::vector<std::uint8_t> block(2048, 0xAA);
-    qor::layout::put_be32(block.data() + 100, 2);
-    qor::layout::put_be32(block.data() + 104, 60);
-    DetectInput in;
-    in.block = block;
-    in.restarted = true;
-    in.wanted_block = 3;
-    // The wanted offset counts from 1, so 101 points at the header written at index 100.
-    in.wanted_offset = 101;
-    auto d = detect_format(in);
-    EXPECT_TRUE(d.recognised);
-    EXPECT_EQ(d.code, fmt_native);
-    in.restarted = false;
-    // Without the restart the block is examined from its first byte, which is filler.
-    EXPECT_FALSE(detect_format(in).recognised);
-    // An offset beyond the block examines the block's start, never past it.
-    in.restarted = true;
-    in.wanted_offset = 999999;
-    EXPECT_FALSE(detect_format(in).recognised);
-}
+    // A file status record inside the block is the own format only when the run was restarted
+    // there. At 1020 its header crosses the first 1,024 bytes of the block, at 1500 it lies
+    // beyond them: the examined part is counted from the wanted offset.
+    for (std::size_t at : {100u, 1020u, 1500u}) {
+        std::vector<std::uint8_t> block(2048, 0xAA);
+        qor::layout::put_be32(block.data() + at, 2);
+        qor::layout::put_be32(block.data() + at + 4, 60);
+        DetectInput in;
+        in.block = block;
+        in.restarted = true;
+        in.wanted_block = 3;
+        // The wanted offset counts from 1, so 101 points at a header written at index 100.
+        in.wanted_offset = static_cast<std::int32_t>(at) + 1;
+        auto d = detect_format(in);
+        EXPECT_TRUE(d.recognised) << at;
+        EXPECT_EQ(d.code, fmt_native) << at;
+        in.restarted = false;
+        // Without the restart the block is examined from its first byte, which is filler.
+        EXPECT_FALSE(detect_format(in).recognised) << at;
+        // An offset beyond the block examines the block's start, never past it.
+        in.restarted = true;
+        in.wanted_offset = 999999;
+        EXPECT_FALSE(detect_format(in).recognised) << at;
+    }
+}
